The response cache tests mostly show what is turned away: damaged documents, deep nesting, oversized files. They say little about what must be kept. The largest cache tested holds two entries, and no test takes a printed cache through the disk and back. A parser or reader that became too strict could discard good caches unnoticed. Please cover a cache of realistic size, names full of markup characters, harmless references, wide but flat documents and a file of exactly the size limit. Also cover caches cut short at any point, and what a failed write leaves behind.

The tests for rejection are thorough, and that is exactly what makes me uneasy. When most checks expect an empty optional from parse, an implementation that rejects more and more input keeps passing them. For the user, a cache that is wrongly rejected is as lost as a damaged one, so the tests need to hold the other side of each limit as well.

The round trip shows the gap in size. ParsesWhatItPrints ends by comparing firmware "fw<1>" and its entries, and the cache it builds has two commands. I know that the size limit in the header is justified by a device having a few hundred cacheable answers at most. So a cache of 300 entries is the ordinary case, and today it is untested.

I want a small builder for such caches rather than a long literal. device_entries(count) makes keys of four bytes: 0x10, 0xFF and the two bytes of a running index. Each response repeats its request and adds between 0 and 16 bytes, depending on the index. With 300 entries the last key byte takes all 256 values, so every hex pair is printed and parsed at least once.

As a concrete case, device_entries(3) gives the keys 10FF0000, 10FF0001 and 10FF0002. Their responses are 10FF0000, 10FF000101 and 10FF00020203. The same function therefore serves the small documents that I want to cut up and the large ones that I want to store, and the expected value is always just another call to it.

Markup characters deserve their own test, because the printed document carries two free strings: the firmware and the hardware id. I use each sample as both at once. A quote, an apostrophe, both together, a literal closing tag and an already escaped "&amp;" are the values most likely to break the quoting of an attribute. The check covers the entries too, because a badly quoted path could damage the commands that follow it.

I leave the exact escaping of those characters out of the expectations. XML allows a quote to be written in more than one way, and what the device needs is that the reader recovers the same string. Comparing the parsed values pins that down without fixing a spelling that nobody relies on.

For damage, the list of bad texts holds hand-picked cases, while the natural kind of damage is a file that simply stops. The new test prints three entries and parses every prefix that ends before the closing tag is complete. For instance, the prefix that stops after "</cache" must be absent, whereas the one that is a single character longer, with its ">", must give all three entries. The second half matters, because otherwise the loop would pass with a parser that accepts nothing.

The zero-character test needs a similar counterpart. It rejects firmware whose reference decodes to a zero character, and a careless implementation could satisfy it by refusing any numeric reference. "1.&#48;" and "1.&#x30;" both decode to "1.0", where the zero is the digit and not the character with value zero. Both must be accepted, so the distinction that the existing comment describes is now tested from both directions.

Nesting is the most delicate of these limits. The existing cases build nothing but levels that are never closed, so a check that counted opening tags without ever counting back would satisfy them. I build a flat document from 20000 repetitions of "<a/><a></a>" inside one cache element, followed by one command. That is 40000 siblings in 220050 bytes, well below the limit of 1024 * 1024, and the command 01 with response 02 must come out. I use both ways of closing an element because a depth count probably handles them in separate branches.

On disk, the present test for replacement counts the directory entries with a loop of its own. I need the same count for failed writes, so I move it into the fixture as entry_count and let the existing test call it. That test still requires exactly one entry after two writes, so it loses no strength.

A failed write has two distinct forms. With a missing folder, write_text returns false today and the test stops there; I add that the test directory is still empty, so no folder was created on the way. The other form is a failure at the very end. write_text writes a temporary file beside the target and renames it, and it promises to remove the temporary when a step fails. A target name that belongs to a non-empty folder lets the temporary be written but makes the rename fail, on every platform that I expect this to run on. Afterwards there must be one entry in the directory, and the folder inside the target must still exist.

For the size limit, the current test writes max_file_size + 1 spaces and expects absence. read_text is documented to reject files larger than the limit, so a file of exactly max_file_size bytes, 1048576 of them, has to be read in full. An off-by-one comparison would pass today and fail with the new case. I compare the two strings inside EXPECT_TRUE, so that a failure does not print two megabytes of spaces.

Finally, I want one test that follows the path a device probably takes: long_name, print, write_text, read_text and parse. It stores two caches for the same product id under different hardware ids, so it also shows that they do not overwrite each other. Then it replaces the larger cache of 300 entries with one of 5 and a new firmware string. If any remainder of the old file survived, the comparison would fail. I compare parsed contents and not raw text here, because line endings on disk are not what this test is about.

All of this rests on the documented behaviour of the existing functions, so no production code has to change. I add the includes for std::size_t, std::optional and std::vector, since the tests name those types directly. The comment at the top of the file should also mention the full-size and on-disk round trips, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks ResponseCacheFile's static helpers: naming cache files, printing and parsing the XML
- * cache document, and reading and writing it on disk. Print and parse are tested as a round trip.
+ * cache document, and reading and writing it on disk. Print and parse are tested as a round trip,
+ * up to a cache as large as a device collects, and once more with the file on disk in between.
+ * Limits are tested from both sides: what must be rejected, and the similar input that must not.
  * Parse must turn damaged, foreign or very deeply nested input into an empty optional rather than
  * fail hard. write_text must replace the target file, not rewrite it, and leave nothing else
  * behind. read_text reads missing files, and files over max_file_size, as absent. The on-disk
@@ -10,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ffbtest::device {
 namespace {
 
 using portix::ResponseCacheFile;
+
+// Builds a cache of `count` entries, at most 65536. The index fills the last two bytes of each key,
+// and each response is its request followed by 0 to 16 more bytes.
+ResponseCacheFile::Entries device_entries(std::size_t count) {
+    ResponseCacheFile::Entries entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto high = static_cast<portix::Byte>(i / 256);
+        const auto low = static_cast<portix::Byte>(i % 256);
+        const std::vector<portix::Byte> request = {0x10, 0xFF, high, low};
+        std::vector<portix::Byte> response = request;
+        for (std::size_t n = 0; n < i % 17; ++n) {
+            response.push_back(static_cast<portix::Byte>(i + n));
+        }
+        entries[request] = response;
+    }
+    return entries;
+}
 
 TEST(ResponseCacheFile, NamesCarryProductIdAndDigestOfHardwareId) {
     // short_name adds the product id in upper-case hex and ".xml" to the prefix exactly as given,
@@ -67,6 +89,32 @@
     EXPECT_EQ(contents->entries, entries);
 }
 
+TEST(ResponseCacheFile, FullSizeCacheSurvivesTheRoundTrip) {
+    // A device has a few hundred answers. With 300 the last key byte takes every value.
+    const auto entries = device_entries(300);
+    ASSERT_EQ(entries.size(), 300u);
+    const std::string text = ResponseCacheFile::print("FW 1.2", "p", entries);
+    ASSERT_LT(text.size(), ResponseCacheFile::max_file_size);
+    const auto contents = ResponseCacheFile::parse(text);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->firmware, "FW 1.2");
+    EXPECT_EQ(contents->entries, entries);
+}
+
+TEST(ResponseCacheFile, MarkupCharactersInNamesSurviveTheRoundTrip) {
+    // Each name serves as firmware and as hardware id, so bad quoting of either attribute would
+    // damage the firmware or the commands behind it.
+    const char* names[] = {"a&b", "a\"b", "a'b", "\"'", "</cache>", "&amp;", "Z\xC3\xBCrich"};
+    const auto entries = device_entries(3);
+    for (const char* name : names) {
+        const auto contents =
+            ResponseCacheFile::parse(ResponseCacheFile::print(name, name, entries));
+        ASSERT_TRUE(contents.has_value()) << name;
+        EXPECT_EQ(contents->firmware, name);
+        EXPECT_EQ(contents->entries, entries) << name;
+    }
+}
+
 TEST(ResponseCacheFile, ReaderAcceptsBomLowerCaseAndSkipsIncompleteCommands) {
     // The input has a UTF-8 byte order mark, CRLF line ends, a declaration without an encoding,
     // lower-case hex and no path attribute. All of these must be accepted.
@@ -104,6 +152,22 @@
     }
 }
 
+TEST(ResponseCacheFile, CacheCutShortAnywhereIsAbsent) {
+    const auto entries = device_entries(3);
+    const std::string text = ResponseCacheFile::print("fw", "p", entries);
+    const std::string closing = "</cache>";
+    const auto closing_at = text.find(closing);
+    ASSERT_NE(closing_at, std::string::npos);
+    const std::size_t complete = closing_at + closing.size();
+    for (std::size_t length = 0; length < complete; ++length) {
+        EXPECT_FALSE(ResponseCacheFile::parse(text.substr(0, length)).has_value()) << length;
+    }
+    // Only the blank lines are missing here, so nothing of the cache is lost.
+    const auto contents = ResponseCacheFile::parse(text.substr(0, complete));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->entries, entries);
+}
+
 TEST(ResponseCacheFile, FirmwareWithAZeroCharacterIsDamaged) {
     // rapidxml decodes these references to a zero character, which the
     // printer would drop: the device would adopt a firmware string that no
@@ -120,6 +184,15 @@
     }
 }
 
+TEST(ResponseCacheFile, FirmwareWithAReferenceToTheDigitZeroIsDecoded) {
+    // Only the character with value zero is damage, not every numeric reference.
+    for (const char* text : {"<cache fw=\"1.&#48;\"/>", "<cache fw=\"1.&#x30;\"/>"}) {
+        const auto contents = ResponseCacheFile::parse(text);
+        ASSERT_TRUE(contents.has_value()) << text;
+        EXPECT_EQ(contents->firmware, "1.0") << text;
+    }
+}
+
 TEST(ResponseCacheFile, DeeplyNestedDocumentIsAbsentNotAStackOverflow) {
     // Under a megabyte, yet deep enough to exhaust a thread's stack in a
     // recursive parser.
@@ -146,6 +219,21 @@
     }
 }
 
+TEST(ResponseCacheFile, ManySiblingsAreNotNesting) {
+    // Elements that are closed again add no depth, in either form of closing.
+    std::string text = "<cache fw=\"x\">";
+    for (int i = 0; i < 20000; ++i) {
+        text += "<a/><a></a>";
+    }
+    text += "<command cmd=\"01\" rsp=\"02\"/></cache>";
+    ASSERT_LT(text.size(), ResponseCacheFile::max_file_size);
+    const auto contents = ResponseCacheFile::parse(text);
+    ASSERT_TRUE(contents.has_value());
+    ResponseCacheFile::Entries expected;
+    expected[{0x01}] = {0x02};
+    EXPECT_EQ(contents->entries, expected);
+}
+
 class ResponseCacheFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +252,15 @@
     // read_text take.
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // The number of files and folders directly in the test directory.
+    int entry_count() const {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            ++count;
+        }
+        return count;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -177,11 +274,7 @@
     EXPECT_NE(text->find("<cache fw=\"a\"/>"), std::string::npos);
     // Counting directory entries catches any temporary left beside the target: only the target
     // itself may remain.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(ResponseCacheFileOnDisk, WriteReplacesTheFileInsteadOfRewritingIt) {
@@ -210,6 +303,17 @@
 TEST_F(ResponseCacheFileOnDisk, WriteIntoMissingFolderFails) {
     // write_text does not create parent folders: a missing folder makes it return false.
     EXPECT_FALSE(ResponseCacheFile::write_text(path("missing/12.xml"), "x"));
+    EXPECT_EQ(entry_count(), 0);
+}
+
+TEST_F(ResponseCacheFileOnDisk, FailedReplacementLeavesNoTemporary) {
+    // A file cannot replace a folder that is not empty, so the write fails at its last step, when
+    // the temporary already exists.
+    const auto kept = dir_ / "12.xml" / "kept";
+    std::filesystem::create_directories(kept);
+    EXPECT_FALSE(ResponseCacheFile::write_text(path("12.xml"), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(ResponseCacheFileOnDisk, MissingOrOversizedFilesReadAsAbsent) {
@@ -224,5 +328,48 @@
     EXPECT_FALSE(ResponseCacheFile::read_text(path("big.xml")).has_value());
 }
 
+TEST_F(ResponseCacheFileOnDisk, FileOfExactlyTheLimitIsRead) {
+    const std::string text(ResponseCacheFile::max_file_size, ' ');
+    {
+        std::ofstream full(path("full.xml"), std::ios::binary);
+        full << text;
+    }
+    const auto read = ResponseCacheFile::read_text(path("full.xml"));
+    ASSERT_TRUE(read.has_value());
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(*read == text);
+}
+
+TEST_F(ResponseCacheFileOnDisk, CachesSurviveTheDisk) {
+    const auto load = [](const std::string& file) {
+        const auto text = ResponseCacheFile::read_text(file);
+        return text ? ResponseCacheFile::parse(*text) : std::nullopt;
+    };
+    // Two devices of one product: only the hardware id keeps their files apart.
+    const std::string dir = dir_.string() + "/";
+    const auto first = ResponseCacheFile::long_name(dir, 0xAB11, "hid#a&1");
+    const auto second = ResponseCacheFile::long_name(dir, 0xAB11, "hid#a&2");
+    ASSERT_TRUE(ResponseCacheFile::write_text(
+        first, ResponseCacheFile::print("FW 1.2", "hid#a&1", device_entries(300))));
+    ASSERT_TRUE(ResponseCacheFile::write_text(
+        second, ResponseCacheFile::print("FW 1.3", "hid#a&2", device_entries(20))));
+    auto contents = load(first);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->firmware, "FW 1.2");
+    EXPECT_EQ(contents->entries, device_entries(300));
+
+    // A smaller cache takes the place of the larger one completely, and the other file stays.
+    ASSERT_TRUE(ResponseCacheFile::write_text(
+        first, ResponseCacheFile::print("FW 2.0", "hid#a&1", device_entries(5))));
+    contents = load(first);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->firmware, "FW 2.0");
+    EXPECT_EQ(contents->entries, device_entries(5));
+    contents = load(second);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->firmware, "FW 1.3");
+    EXPECT_EQ(contents->entries, device_entries(20));
+}
+
 } // namespace
 } // namespace ffbtest::device
